When the brand list is reloaded while the offer dialog has a brand selected, and the new list lacks that brand, the brand falls back to its prompt but the model and part below keep their old values. A new offer should then start over from the brand choice, so it cannot be sent for a part whose brand is no longer selected. An offer being changed should keep showing its brand.

setBrands stores the new array, remembers the slug in m_brand, refills the list and calls select with that slug. When the slug is missing from the new records, select falls back to the prompt at index 0. Nothing else happens at that point: m_device and m_part are not touched, and updateState is not called. The three lists form a chain, so a brand at its prompt above a chosen model and part is a state the user cannot reach by hand. The products page calls setBrands with the answer to a request, so the call can probably arrive while the dialog is open.

The two modes need different outcomes. In add mode the part belongs to a brand that is no longer offered, and submit probably still reads that part from m_part, so the whole chain has to go back to the start. In change mode the offer keeps its part and the lists only display it, so dropping the brand just makes the display wrong. This also affects the entry that chooseBrand adds with addItem(slug, slug) when the brand is not in the list: a later array without that slug erases it.

For add mode I call chooseBrand with an empty slug instead of clearing m_device and m_part inside setBrands. It already bumps m_partGeneration and resets m_partLoads, and it is the path a user takes by picking the prompt, so it should also empty the lower lists and refresh the enabled states. Calling only updateState would not be enough, because it would leave the old part id in the list. clearForm would go too far, since a typed price or stock has nothing to do with the brand list. For change mode I read currentText before the refill and add the entry back under that label, so a brand shown by name keeps its name and one shown by slug keeps its slug.

Take a dialog in add mode with brand "alpha", a model and a part chosen, and a new array holding only "beta". Today m_brand ends at index 0 while the model and part stay selected. With the new code listed is false and isChanging() is false, so chooseBrand(QString()) runs and the choice starts over. In change mode with the same array, m_brand today also drops to index 0; with the new code it holds the prompt, "beta" and the kept "alpha" entry, with "alpha" selected.

An empty current slug counts as listed, so a dialog at the prompt never gets an extra entry and never goes through chooseBrand. A brand that is still in the array is reselected as it is now. The comment in chooseBrand says the slug is shown until the brand list arrives, which no longer covers a list that lacks the brand, so it needs new wording. Tests should pin down the missing brand in both modes, including that the part's data is empty in add mode, and that a slug entry turns into the brand's name once an array contains it.

@@ -144,12 +144,26 @@
 }
 
 // Stores the brands so clearForm can refill from them. Afterwards it reselects the current brand,
-// so a reload while the dialog is open keeps the user's choice; if that brand is no longer listed,
-// the prompt is selected.
+// so a reload while the dialog is open keeps the user's choice. If that brand is no longer listed,
+// add mode starts over from the prompt, and change mode keeps showing the offer's brand.
 void VendorProductModal::setBrands(const QJsonArray& brands) {
     m_brands = brands;
+    // Read before fill empties the list.
     const QString current = m_brand->currentData().toString();
+    const QString label = m_brand->currentText();
     fill(m_brand, i18n().t(QStringLiteral("vendorScreen.selectBrand")), brands, "slug");
+    // An empty slug is the prompt, which fill always adds.
+    const bool listed = current.isEmpty() || m_brand->findData(current) >= 0;
+    if (!listed && !isChanging()) {
+        // The chosen device and part belong to the brand that is gone, so they must not stay
+        // selected under the prompt.
+        chooseBrand(QString());
+        return;
+    }
+    if (!listed) {
+        // A change keeps the offer's part, so its brand stays visible under the label it had.
+        m_brand->addItem(label, current);
+    }
     select(m_brand, current);
 }
 
@@ -231,7 +245,8 @@
     ++m_partGeneration;
     m_partLoads = 0;
     if (m_brand->findData(slug) < 0 && !slug.isEmpty()) {
-        // The offer's brand before the brand list arrived: shown by its slug until then.
+        // The brand list has not arrived yet or lacks the offer's brand: shown by its slug, until
+        // setBrands brings a list that names it.
         m_brand->addItem(slug, slug);
     }
     select(m_brand, slug);
